XorBytes gives the right result when its output is separate from both inputs or starts exactly where one of them starts. If the output begins a few bytes after an input, inside that input's range, it silently writes wrong bytes, because input bytes are overwritten before they are read. Please make the output equal the xor of the inputs as they were before the call, however the three ranges overlap. A wrong xor in authentication code is hard to trace. Calls that work today must keep their results, and temporary memory should be used only where no write order works.

XorBytes walks from index 0 upwards and stores b[i] ^ a[i] into out[i]. That is correct as long as the store to out[i] never lands on an input byte that a later step still has to read. Disjoint buffers satisfy this, and so does out equal to a or to b, because each step reads index i before it writes index i.

The trouble starts when out points past the beginning of an input but still inside its n bytes. Take n = 3, a pointing at bytes 1, 2, 3, out equal to a + 1, and b as a separate buffer holding 0x10, 0x20, 0x30. The right result is 0x11, 0x22, 0x33. The present loop stores 0x11 over the 2, then computes 0x20 ^ 0x11 = 0x31, then 0x30 ^ 0x31 = 0x01, so out ends up as 0x11, 0x31, 0x01. Nothing signals that this has happened.

The header promises only that out may be a or b and calls any other overlap undefined, so no caller may rely on today's bytes in these cases. Giving them a correct result is therefore compatible, and the signature stays as it is. The header's wording remains a weaker promise than the behaviour; widening it would be a separate decision. In-place use is established, since the tests already xor a buffer with another one back into itself, so that case must stay on the plain ascending loop.

The failure depends on direction, as it does with memmove. An ascending pass is unsafe for an input when out starts strictly after that input's first byte and before its end. A descending pass is unsafe in the mirrored case, when the input starts strictly inside out's range. One small helper, StartsInside, answers both questions by swapping its arguments. In the example above the ascending pass is unsafe for a, while the descending pass is safe for both inputs. It computes 0x33, then 0x22, then 0x11, each from bytes that are still untouched, so out holds 0x11, 0x22, 0x33.

With two inputs there is one more situation that a choice of direction cannot solve: out starts inside one input's range and the other input starts inside out's range. Say one buffer holds 1, 2, 3, 4, 5, a is its start, out is one byte further, b is two bytes further, and n is 3. The expected output is 2, 6, 6. The ascending loop gives 2, 6, 3, and a descending loop gets the middle byte wrong, because b's second byte has already been replaced by then. Here I compute into a std::vector of n bytes and copy the finished result to out. The vector is disjoint from both inputs, so calling XorBytes again with it as the output takes the ascending path and does not recurse further.

Using the vector for every problematic overlap would be shorter, but it would allocate where a descending loop is enough. Always going through the vector would be worse, since ordinary calls would then allocate and could fail with std::bad_alloc. As designed, only the two-sided overlap can allocate.

The range test has to compare pointers that may belong to different arrays. The built-in < gives no specified answer for those, whereas std::less guarantees a consistent total order over pointers, so the helper uses std::less. Equal pointers are not strictly inside, which keeps in-place calls on the ascending loop. For n = 0 the range is empty, the helper returns false, and the function writes nothing, as it does now.

Tests should pin down the two examples above, the first one also with a and b exchanged, and an output that starts before an overlapping input, which already works and must continue to. It is also worth comparing every small offset of a, b and out within one buffer against an xor computed from copies taken beforehand. The disjoint and in-place cases should keep their present expectations.

@@ -2,8 +2,13 @@
  * Computes the two password answers to a server seed. ScrambleOld mixes HashPassword of the
  * password and of the seed through OldRandom into characters. Scramble41 gives SHA1(password) XOR
  * SHA1(seed followed by SHA1(SHA1(password))). Every input text stops at its first zero byte.
+ * XorBytes gives the xor of its inputs as they were before the call, however the ranges overlap.
  */
 #include "protocol/scramble.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "protocol/sha1.h"
 
@@ -15,6 +20,13 @@
 std::string_view UpToZero(std::string_view text) {
   const auto zero = text.find('\0');
   return zero == std::string_view::npos ? text : text.substr(0, zero);
+}
+
+// Whether p points into the n bytes at base, past the first of them. Equal pointers do not count.
+bool StartsInside(const std::uint8_t* p, const std::uint8_t* base, std::size_t n) {
+  // std::less also orders pointers into different arrays, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  return before(base, p) && before(p, base + n);
 }
 
 }  // namespace
@@ -81,7 +93,26 @@
 }
 
 void XorBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(b[i] ^ a[i]);
+  // Going up is safe unless out starts inside an input: it would then overwrite bytes of that input
+  // that are still to be read.
+  if (!StartsInside(out, a, n) && !StartsInside(out, b, n)) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(b[i] ^ a[i]);
+    return;
+  }
+
+  // Going down is safe unless an input starts inside out.
+  if (!StartsInside(a, out, n) && !StartsInside(b, out, n)) {
+    for (std::size_t i = n; i > 0; --i) {
+      out[i - 1] = static_cast<std::uint8_t>(b[i - 1] ^ a[i - 1]);
+    }
+    return;
+  }
+
+  // out starts inside one input and the other input starts inside out, so neither direction works.
+  // The result is built apart from all three ranges and copied once it is complete.
+  std::vector<std::uint8_t> result(n);
+  XorBytes(a, b, result.data(), n);
+  std::copy(result.begin(), result.end(), out);
 }
 
 }  // namespace corvanta
